A SERVFAIL or REFUSED that arrives over DNS-over-HTTPS is taken as a good answer and ends the query, although another configured resolver might still resolve the name. Over UDP and TCP the same codes count as failures. Treat them as failures over DoH too, and count them there by code.

Failure answers also skip the client size rules. Apply the truncation bit and the EDNS cap to them as well.

If time runs out while a reported failure answer is held, give the client that answer instead of an error, and don't raise the DNS warning.

The three upstream transports disagree about what a failed answer is. `SendUDP` and `SendTCP` look at the response code and turn SERVFAIL and REFUSED into errors that carry the packet. `SendDoH` does not look at the code. It passes whatever `ExchangeDoH` returned to `Checked`, and `Checked` only adjusts sizes before returning the answer as a success.

That matters because `Forward` returns as soon as `st->answer` is set. Take a DoH endpoint that replies SERVFAIL after 30 ms and a plain resolver, started half a second later, that would resolve the name. Under the present lines the DoH packet becomes the answer at 30 ms, and the client sees SERVFAIL. With the code checked, the DoH reply becomes a failure, the query stays open, and the plain resolver's good answer reaches the client.

The second problem is in the two transports that do check the code. Both return through `WithAnswer` before they reach `Checked`, so a failure packet never gets the TC bit for a client with a small UDP buffer, and its advertised EDNS size is never capped. The comment on `Checked` says that it applies to every upstream answer, which is not true of these packets today.

A concrete case is a UDP query without an OPT record, where the limit is 512 bytes, and a 600-byte REFUSED that arrives over UDP. Today the packet is wrapped as it came, with TC clear, and the client may be handed 600 bytes with no sign that they exceed its buffer. Once the size rules run first, 600 is greater than 512, so TC is set, and the client can repeat the query over TCP.

Both problems have the same cause: the decision about an answer is spread over the senders. I could copy the two response code branches into `SendDoH`, but that would leave three copies and would not fix the sizes. `Checked` already returns a `Result` and already sits at the end of all three paths, so it is the natural place for the decision. It applies the size rules first, then reads the code, and returns either the answer or a failure that carries the adjusted packet. Its signature stays as it is.

The order inside `Checked` is important. The packet is moved into the error by `WithAnswer`, and the detail is read back through a const pointer, so any adjustment has to happen before the wrapping. Setting TC and lowering the EDNS size leave the response code alone, so reading the code afterwards is safe.

The senders still have to keep their own bookkeeping. The UDP and TCP counters for success, server failure and refusal keep their names, and the two UDP log lines keep their text. Each sender now picks the counter from the result of `Checked`. An error from `Checked` is one of two kinds, so a plain else for the refusal is enough. For DoH I add two counters, for server failures and for refusals. I do not add a DoH success counter, because nothing here needs one.

In `SendUDP` the handling of a datagram that fills the 4096-byte buffer currently comes after the response code branches. With those branches gone, a full-buffer SERVFAIL is also resized to `kMaxResponseBytes`, marked truncated and counted in `dns_query_fwd_truncated`. I think that is right, because such a datagram may have been cut by the system whatever its code is.

Making DoH failures wait for other resolvers has a consequence that I must handle in `Forward`. Suppose the DoH endpoint answers SERVFAIL and the plain addresses never reply because the network blocks them. Today the client gets the SERVFAIL at once. If I changed only `SendDoH`, the query would run until its context ends, and the present branch for that would return the recorded error instead of a packet. The client would have lost an answer that the forwarder holds.

So the branch for an ended context now looks through `st->errs` for an error that carries a packet and returns the first such packet. `AnswerOf` works on these entries because each one is built with `%w`, which keeps the wrapped detail reachable. The same rule helps plain resolvers: one upstream that refuses beside one that stays silent now yields the refusal rather than an error text. If no recorded error holds a packet, the branch continues as before, skipping errors that only reflect the cancellation or the deadline. The existing counter `dns_query_fwd_error_context_got_error` fits this case too, so I reuse it.

The search has to come before the health warning. `DNSForwardFailing` tells the user that the configured servers cannot be reached, and a held SERVFAIL or REFUSED shows that one of them was reached. Without this order, a DoH endpoint that answers SERVFAIL beside blocked plain addresses would start to raise a warning that it does not raise today. The comment above the registration has to say this. The other half of that comment, that a success clears the warning, stands, but a DoH SERVFAIL no longer counts as such a success.

There is a cost that I accept. In the blocked case the client now waits until the context ends for a SERVFAIL that it used to get immediately. Plain resolvers already work this way when one fails and another is silent, and waiting is the only way to give the remaining resolvers their chance. A shorter grace period after a failure answer would be a separate policy with its own number to defend, so I leave it out. With a DoH endpoint as the only resolver there is nothing else to wait for. Its failure is then the only one recorded, and the code that handles the case where all resolvers failed should pass the packet back; that is worth confirming in a test.

`ExchangeDoH` can also fail on its own. I know that it wraps `ErrServerFailure()` for HTTP status 500 and above. Such an error carries no packet, and it returns from `SendDoH` before `Checked` runs. It therefore touches neither of the new DoH counters, and the search in `Forward` passes over it, because `AnswerOf` gives null for it.

Tests should pin down four things. A DoH SERVFAIL or REFUSED beside a later good plain answer must yield the good answer. A single DoH resolver that returns SERVFAIL must still yield that response code. A 600-byte REFUSED for a UDP query without EDNS must come back with TC set, and one that advertises an EDNS size above 4095 must come back capped to 4095. Finally, with one upstream that refuses and one that stays silent, the query must end with the REFUSED packet and without the warning, while two silent upstreams must still give the error and, when `accept_dns_` is set, the warning.

@@ -121,8 +121,9 @@
   return e;
 }
 
-// Forward raises this when a query's context ends with no answer while accept_dns_ is set, and
-// clears it on every success; it becomes visible after 15 s.
+// Forward raises this when a query's context ends while accept_dns_ is set and no resolver has
+// reported an answer, not even a SERVFAIL or REFUSED one. It clears it on every success; the
+// warning becomes visible after 15 s.
 const health::Warnable* const DNSForwardFailing = health::Register({
     .Code = "dns-forward-failing",
     .Title = "DNS unavailable",
@@ -313,8 +314,17 @@
       co_return std::move(*st->answer);
     }
     if (qctx.Done()) {
-      // Time ran out (or the caller gave up) before any resolver answered;
-      // failures that only reflect that end are not the resolvers' own.
+      // Time ran out (or the caller gave up) before any resolver gave a good answer. A failure
+      // answer reported by then still goes to the client. It also shows that a resolver was
+      // reached, so the warning is not raised.
+      for (const auto& e : st->errs) {
+        if (const auto* a = AnswerOf(e)) {
+          Count("dns_query_fwd_error_context_got_error");
+          co_return *a;
+        }
+      }
+      // Of the remaining failures, those that only reflect the context's end are not the
+      // resolvers' own.
       if (accept_dns_ && opts_.Health)
         opts_.Health.SetUnhealthy(DNSForwardFailing, {{"dns-servers", JoinAddrs(resolvers)}});
       // The caller's own end is reported in preference to the query's, which may come from Close.
@@ -366,12 +376,22 @@
   co_return co_await SendRace(ctx, q, *plain);
 }
 
-// Applies the client-facing size rules to every upstream answer: TC for an oversized UDP reply,
-// then a cap on the EDNS size it advertises.
+// Turns an upstream's answer, whichever transport carried it, into the sender's result. The
+// client-facing size rules come first, so that they hold for failure answers too: TC for an
+// oversized UDP reply, then a cap on the EDNS size it advertises. SERVFAIL and REFUSED answers
+// then become failures that carry the packet: another resolver can still answer, and Forward can
+// pass the packet back to the client when none does.
 util::Result<std::vector<uint8_t>> Forwarder::Checked(std::shared_ptr<Query> q, std::vector<uint8_t> answer) {
   CheckResponseSizeAndSetTC(answer, q->packet, q->family);
   dm::ClampEDNSBufferSize(answer, kMaxResponseBytes);
-  return answer;
+  switch (dm::RCodeOf(answer)) {
+    case dm::RCodeServerFailure:
+      return WithAnswer(ErrServerFailure(), std::move(answer));
+    case dm::RCodeRefused:
+      return WithAnswer(ErrRefused(), std::move(answer));
+    default:
+      return answer;
+  }
 }
 
 // UDP first, then TCP: after 2 s for a client that asked over UDP, at once
@@ -498,20 +518,7 @@
       Count("dns_query_fwd_udp_error_txid");
       continue;
     }
-    const uint8_t rcode = dm::RCodeOf(answer);
-    // SERVFAIL and REFUSED answers become failures that carry the packet, so Forward can still
-    // pass them back to the client.
-    if (rcode == dm::RCodeServerFailure) {
-      Count("dns_query_fwd_udp_error_server");
-      logf_("sendUDP: response code indicating server failure: %d", rcode);
-      co_return WithAnswer(ErrServerFailure(), std::move(answer));
-    }
-    if (rcode == dm::RCodeRefused) {
-      Count("dns_query_fwd_udp_error_refused");
-      logf_("sendUDP: response code indicating refusal: %d", rcode);
-      co_return WithAnswer(ErrRefused(), std::move(answer));
-    }
-    // A datagram that filled the buffer may have been cut by the system.
+    // A datagram that filled the buffer may have been cut by the system, whatever its code.
     if (n == buf.size()) {
       // The answer is resized to kMaxResponseBytes and flagged TC, so the client sees a possibly
       // incomplete answer marked as truncated.
@@ -519,8 +526,18 @@
       dm::SetTruncated(answer);
       Count("dns_query_fwd_truncated");
     }
-    Count("dns_query_fwd_udp_success");
-    co_return Checked(q, std::move(answer));
+    const uint8_t rcode = dm::RCodeOf(answer);
+    auto got = Checked(q, std::move(answer));
+    if (got) {
+      Count("dns_query_fwd_udp_success");
+    } else if (got.error().Is(ErrServerFailure())) {
+      Count("dns_query_fwd_udp_error_server");
+      logf_("sendUDP: response code indicating server failure: %d", rcode);
+    } else {
+      Count("dns_query_fwd_udp_error_refused");
+      logf_("sendUDP: response code indicating refusal: %d", rcode);
+    }
+    co_return got;
   }
 }
 
@@ -574,17 +591,14 @@
     Count("dns_query_fwd_tcp_error_txid");
     co_return ErrTxidMismatch();
   }
-  const uint8_t rcode = dm::RCodeOf(answer);
-  if (rcode == dm::RCodeServerFailure) {
+  auto got = Checked(q, std::move(answer));
+  if (got)
+    Count("dns_query_fwd_tcp_success");
+  else if (got.error().Is(ErrServerFailure()))
     Count("dns_query_fwd_tcp_error_server");
-    co_return WithAnswer(ErrServerFailure(), std::move(answer));
-  }
-  if (rcode == dm::RCodeRefused) {
+  else
     Count("dns_query_fwd_tcp_error_refused");
-    co_return WithAnswer(ErrRefused(), std::move(answer));
-  }
-  Count("dns_query_fwd_tcp_success");
-  co_return Checked(q, std::move(answer));
+  co_return got;
 }
 
 asio::awaitable<util::Result<std::vector<uint8_t>>> Forwarder::SendDoH(util::Context ctx, std::shared_ptr<Query> q,
@@ -604,8 +618,16 @@
   }
   auto got = co_await ExchangeDoH(ctx, std::move(req));
   if (!got) co_return got.error();
-  // DoH answers pass through the same Checked step as UDP and TCP ones.
-  co_return Checked(q, std::move(*got));
+  // DoH answers pass through the same Checked step as UDP and TCP ones, so a SERVFAIL or REFUSED
+  // does not end the query while other resolvers may still answer it.
+  auto checked = Checked(q, std::move(*got));
+  if (!checked) {
+    if (checked.error().Is(ErrServerFailure()))
+      Count("dns_query_fwd_doh_error_server");
+    else
+      Count("dns_query_fwd_doh_error_refused");
+  }
+  co_return checked;
 }
 
 }  // namespace resolver
